Loading the saved parameters looks only at the user's own configuration file. On a machine shared by many people, an administrator has no way to provide starting parameters: a user who has saved nothing yet gets no block at all.

When the user's own file doesn't exist, loading should take `ondule/parameters` from the first folder in `XDG_CONFIG_DIRS` that has it, or from `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. A user's file that exists but is refused must still be reported, not replaced. Saving stays in the user's folder.

Today `load_saved_parameters` asks `saved_parameters_path` for one path and opens it. If the open fails with `ENOENT`, it returns an empty result and leaves `*why` untouched. That is right for a single user's file, but it means that "this user has saved nothing" always ends the matter. The code already places the file through `XDG_CONFIG_HOME`, so the natural place for site-wide values is the companion variable of the same convention, `XDG_CONFIG_DIRS`, with `/etc/xdg` as its usual default.

I don't want to solve this inside `saved_parameters_path`. `save_parameters` takes its target from that function, so a path that sometimes pointed at a system folder would send a user's confirmed values there, or fail for lack of permission. The function should keep naming the user's own file, and the search should exist only on the loading side. The dialog session loads through one function and saves through the other, so it needs no change.

The system-wide file deserves the same treatment as the user's: an exact length and values within their limits. I therefore turn the present body of the load function into a file-local `read_parameters` that takes the path as an argument, and leave its checks as they are. `load_saved_parameters` becomes a short search over candidate paths. This also means that a refusal names the file that was actually read, because the message is built from the `path` argument.

The search needs one fact that the optional alone cannot carry: an empty result means either that the file is absent or that it was refused. The caller could compare `*why` before and after, but the string may already hold text from elsewhere, so that would be fragile. I add a `missing` output instead, set on every call. Setting it every time matters, because a success in the second folder must clear the value left by the absent file before it, or the loop would go on and overwrite a good block.

Only absence moves the search along. If the user's file is the wrong length, or cannot be opened for a reason other than `ENOENT`, the search stops with an empty result and the reason in `*why`, as happens now. Quietly using the administrator's values there would hide a damaged file from its owner. I apply the same rule between system folders: the first file that exists decides, even when it is refused, so that a broken site file gets reported.

Take `HOME` as `/home/user`, both XDG variables unset, no file under `/home/user/.config/ondule`, and a valid 52-byte block with amount 25 in `/etc/xdg/ondule/parameters`. The present code tries only `/home/user/.config/ondule/parameters` and returns nothing. The new code goes on to the file in `/etc/xdg` and returns the block with amount 25. Once the user saves a block of their own, that file is found first and the system one is no longer consulted.

Now take `XDG_CONFIG_DIRS` as `/opt/site:etc:/etc/xdg`. Splitting at the colons gives three entries. `etc` is dropped because it is relative and would depend on the working directory, which is the reason the code already gives for ignoring a relative `XDG_CONFIG_HOME`. An empty entry, such as a doubled colon produces, isn't absolute either and goes the same way. That leaves `/opt/site/ondule/parameters` first and `/etc/xdg/ondule/parameters` second. If every folder lacks the file, the result is empty and `*why` is still untouched.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that nothing installed on the machine can affect them. They should pin down that a missing user file yields the block from the first folder that has one, that a user's own block wins over a system one, and that a user's file of the wrong length gives an empty result with its own path in the message even when a good system file exists. One more should save while a system file is present and check that this file keeps its bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ParamBlock on disk between runs, as the raw bytes of the struct in a file under the
  * user's configuration folder. Loading and saving agree on the place through
- * saved_parameters_path. A loaded block is handed out only when its length is exact and its
- * amount, ridges and style lie within their limits, while saving writes the block as given.
+ * saved_parameters_path. When the user has no such file, loading turns to the system-wide
+ * configuration folders, while saving always writes the user's own file. A loaded block is handed
+ * out only when its length is exact and its amount, ridges and style lie within their limits,
+ * while saving writes the block as given.
  * Failures come back as a message in *why, which must not be null.
  */
 #include "saved_parameters.h"
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "atomic_output.h"
 #include "ondule_parameters.h"
@@ -35,13 +39,31 @@
     return (base / "ondule" / "parameters").string();
 }
 
-std::optional<ParamBlock> load_saved_parameters(std::string* why) {
-    const std::string path = saved_parameters_path();
+namespace {
+
+// Where an administrator can leave parameters for users who have saved none, in the order of
+// XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty.
+std::vector<std::string> system_parameters_paths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> paths;
+    // Relative entries are ignored for the same reason as a relative XDG_CONFIG_HOME, and empty
+    // ones with them.
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (fs::path(dir).is_absolute())
+            paths.push_back((fs::path(dir) / "ondule" / "parameters").string());
+    return paths;
+}
+
+// Reads and checks the block in one file; *missing tells whether the file doesn't exist.
+std::optional<ParamBlock> read_parameters(const std::string& path, bool* missing,
+                                          std::string* why) {
     std::ifstream in(path, std::ios::binary);
+    *missing = !in && errno == ENOENT;
     if (!in) {
         // A file that doesn't exist is no error: the result is empty and *why stays untouched,
         // which lets the caller tell it from a file that was refused.
-        if (errno != ENOENT) *why = path + ": " + std::strerror(errno);
+        if (!*missing) *why = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
     ParamBlock block{};
@@ -66,6 +88,20 @@
                    std::to_string(f.limits.maximum) + ")";
             return std::nullopt;
         }
+    return block;
+}
+
+}  // namespace
+
+std::optional<ParamBlock> load_saved_parameters(std::string* why) {
+    bool missing = false;
+    std::optional<ParamBlock> block = read_parameters(saved_parameters_path(), &missing, why);
+    // Only a missing file gives way to the next one. A refused file ends the search, since
+    // another block in its place would hide the reason in *why.
+    for (const std::string& path : system_parameters_paths()) {
+        if (!missing) break;
+        block = read_parameters(path, &missing, why);
+    }
     return block;
 }
 
